The tests that run the link over a real pseudo-terminal drive only the PLU download and the ingredient upload. The ingredient download, the PLU upload and the display read do not run there. Please cover all three, along with:

- a download whose closing byte is wrong
- an upload whose last byte is wrong
- the ingredient end mark
- a wrong sync answer
- two-byte numbers, including one with a byte too many
- a stop from another thread
- a reset after the line is lost

These paths depend on how the port blocks and delivers bytes, so they should be proven on a real line. Existing checks stay.

The handshake cases on the real line use two descriptions. The PLU test builds its `Handshake` from `exchanges::pluDownload()` and the ingredient test from `exchanges::ingredUpload()`. The program also has `pluUpload()`, `ingredDownload()` and `readDisplay()`, and no case here takes those over the pseudo-terminal. They may well be tested against an in-process scale, but there nothing blocks in a descriptor and no bytes arrive in kernel-sized pieces.

The gap matters because the missing exchanges differ in shape from the covered ones. A PLU upload has no go-ahead byte: the 77-byte reply follows the number directly. An ingredient download pushes a 400-byte record, where the PLU download pushes 72 bytes. The display read has no acknowledgement after its command. Each of these makes its own demands on when the port wakes the link and how many bytes it reports as waiting.

The present tests also repeat themselves in a way that would get worse. The PLU test writes the sync expectation and the command expectation twice, and the ingredient test writes them again with `04`. Four new handshake cases would copy that pair once more each. I therefore give the `RealLine` fixture an `expectCommand` helper that scripts `A5` answered by `77` and then the command answered by `01`. The two existing tests use it as well, so their scripts hold the same requests and replies as before.

The second helper is `arrive`, which sends bytes and runs the event loop until the port reports that many waiting. The reset test does this by hand for `xyz`. I leave the count assertion in the tests themselves, because a fatal gtest assertion inside a helper only returns from the helper and the caller would carry on.

The present PLU test sets only the number, the first name and the unit price. That suffices for a download, which treats the record as opaque bytes, but an upload has to be decoded, and a field left at 0 would hide a swap. `breadRecord` therefore gives every field a distinct value, such as 2001 for the item code, 15 for the tare and 5 for the message number. The wrong-echo test can use it too: its number is still 7, and its filler is still 72 zero bytes.

For the PLU upload I script two passes. The reply is the echo `0007`, the PLU number `0007`, the 72 encoded bytes and a last byte, which is `00` on the first pass and `10` on the second. A wrong last byte is an uncounted restart, so the test expects `Done`, a retry counter of 0, an exhausted script and exactly one call of the done callback. Names come back with their centring spaces, so I compare against `pluNameOnWire` of the originals and not against plain `Bread` and `White`.

The download side needs the counterpart, a closing byte that is not `10`. In the present PLU script the only reply to the record is `10`, so that failure never happens on this line. With `15` first and `10` second, the new test requires the whole record to be taken twice and the done callback to run once. This failure is counted and its recovery includes a pause, so I copy the description and set `closingRecovery.pauseSeconds` to 0. Waiting out the real pause would slow the test and prove nothing about the port.

I considered asserting the status texts of these two failures and decided against it. The exact order of the error text and the retry text belongs to the handshake, not to the serial line, and I would be inferring it. The outcome, the script and the callback count are what the line has to get right. Where the exchange is clean, as in the ingredient download, I do check the texts, because only the callback's own `message#3` should appear.

The ingredient download also checks `heard()` in full: `A5`, `00`, `0003` and then the 400 bytes. The command itself is a zero byte, which makes the exact comparison worthwhile, since a terminal or a string conversion that mishandled a zero would show up there. The end-mark case sends the go-ahead and a message number of 0 with nothing after it. The upload must end with `EndOfData` from those two bytes alone, although a whole reply would be 403 bytes long.

For the display I use the twelve bytes `000004D2 000000FA 00000135`, which should read as weight 1234, unit price 250 and total price 309. Three different values pin the order as well as the byte order. The negative case answers the sync byte with `15`, so `synced` must be false and there must be no reading. I leave out a short record, because that time-out lasts 6 seconds and tells us little more.

Numbers get two small tests. `txInt(0x1234)` must be heard as `12 34`, and the same two bytes must be read back as `0x1234`. In the other test `12 34 56` is waiting when `rxInt` is called. The link takes bytes only when exactly the wanted count is waiting, so the call times out after about 2 seconds, the count is still 3, and a receive of 3 then returns them all. A port that handed over the first two bytes would fail here.

The stop test is the one that most needs a real port. The receive blocks the test's thread, so the stop has to come from a `std::thread`, which brings in `<thread>` and `<chrono>`. The receive has a limit of 30 and the pause after it lasts 30 seconds, while the whole test must stay inside a 10-second `QDeadlineTimer`. That bound is generous on a loaded machine and still far below either wait. After `clearStop()` a byte must be received normally, so a flag that stayed raised would be caught.

The loss test now ends by checking the text of `portLost`. I add a reset after it. A port that is already lost must not be reopened by a reset, so the call has to return `portNotOpenText()` and the link has to stay closed. This matters because a reset follows every record, and one that quietly reopened the port would hide the loss.

What remains to watch is timing. None of the scripted replies depends on a sleep, because the scale answers only after it has read the request. The only sleep is the 100 milliseconds before the stop, and the test also passes if the stop happens to arrive before the receive begins. The byte-too-many case is the only one that waits for a time-out on purpose.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -40,6 +43,16 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Sends bytes from the scale and lets them reach the port, where none were waiting.
+    void arrive(const QByteArray& bytes) {
+        pty.send(bytes);
+        runUntil([&] { return link->port().bytesWaiting() == bytes.size(); });
+    }
+    // The scale answers the next sync byte and accepts the command after it.
+    void expectCommand(const char* command) {
+        pty.expect(hex("A5"), hex("77"));
+        pty.expect(hex(command), hex("01"));
+    }
 
     PtyScale pty;
     SerialPort* serial = nullptr;
@@ -47,6 +60,21 @@
     std::vector<QString> texts;
     FunctionSink sink{[this](const QString& t) { texts.push_back(t); }};
 };
+
+// A PLU record with a value of its own in every field.
+PluRecord breadRecord() {
+    PluRecord r;
+    r.pluNo = 7;
+    r.itemCode = 2001;
+    r.name1 = QStringLiteral("Bread");
+    r.name2 = QStringLiteral("White");
+    r.unitPrice = 250;
+    r.validDate = 3;
+    r.tare = 15;
+    r.groupCode = 1;
+    r.messageNo = 5;
+    return r;
+}
 
 } // namespace
 
@@ -203,13 +231,47 @@
 }
 
 TEST_F(RealLine, aResetEmptiesTheReceiveBuffer) {
-    pty.send("xyz");
-    runUntil([&] { return link->port().bytesWaiting() == 3; });
+    arrive("xyz");
     ASSERT_EQ(link->port().bytesWaiting(), 3);
     EXPECT_FALSE(link->reset());
     EXPECT_TRUE(link->isOpen());
     QCoreApplication::processEvents();
     EXPECT_EQ(link->port().bytesWaiting(), 0);
+    pty.send("\x77");
+    EXPECT_EQ(link->rxByte(), 0x77);
+}
+
+TEST_F(RealLine, numbersTravelHighByteFirst) {
+    link->txInt(0x1234);
+    runUntil([&] { return pty.heard().size() == 2; });
+    EXPECT_EQ(pty.heard(), hex("1234"));
+    pty.send(hex("1234"));
+    EXPECT_EQ(link->rxInt(), 0x1234);
+}
+
+// A receive takes its bytes only when exactly as many are waiting; otherwise they stay.
+TEST_F(RealLine, aNumberWithAByteTooManyIsLeftWaiting) {
+    arrive(hex("123456"));
+    ASSERT_EQ(link->port().bytesWaiting(), 3);
+    EXPECT_EQ(link->rxInt(), std::nullopt);
+    EXPECT_EQ(link->port().bytesWaiting(), 3);
+    EXPECT_EQ(link->receive(3, 1).value_or(QByteArray()), hex("123456"));
+}
+
+// The wait for the scale blocks this thread in the port, so the stop comes from another one.
+TEST_F(RealLine, aStopFromAnotherThreadEndsTheWaitAndThePause) {
+    const QDeadlineTimer limit(10000);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link->stop();
+    });
+    const auto got = link->receive(1, 30);
+    stopper.join();
+    EXPECT_FALSE(got);
+    link->pause(30);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(link->isOpen());
+    link->clearStop();
     pty.send("\x77");
     EXPECT_EQ(link->rxByte(), 0x77);
 }
@@ -228,17 +290,11 @@
 }
 
 TEST_F(RealLine, aPluRecordGoesThroughAfterAWrongEcho) {
-    PluRecord r;
-    r.pluNo = 7;
-    r.name1 = QStringLiteral("Bread");
-    r.unitPrice = 250;
-    const QByteArray record = encodePluRecord(r).bytes;
-    pty.expect(hex("A5"), hex("77"));
-    pty.expect(hex("02"), hex("01"));
+    const QByteArray record = encodePluRecord(breadRecord()).bytes;
+    expectCommand("02");
     pty.expect(hex("0007"), hex("0008")); // heard wrong
     pty.expect(QByteArray(72, '\0'), {});
-    pty.expect(hex("A5"), hex("77"));
-    pty.expect(hex("02"), hex("01"));
+    expectCommand("02");
     pty.expect(hex("0007"), hex("0007"));
     pty.expect(record, hex("10"));
 
@@ -252,11 +308,48 @@
     EXPECT_TRUE(link->isOpen());
 }
 
+TEST_F(RealLine, aWrongClosingByteSendsTheRecordAgain) {
+    const QByteArray record = encodePluRecord(breadRecord()).bytes;
+    for (const char* closing : {"15", "10"}) {
+        expectCommand("02");
+        pty.expect(hex("0007"), hex("0007"));
+        pty.expect(record, hex(closing));
+    }
+    ExchangeDescription description = exchanges::pluDownload();
+    description.closingRecovery.pauseSeconds = 0; // the line is tested here, not the pause
+
+    Handshake h(*link, sink, description);
+    int done = 0;
+    const auto result = h.download(1, 7, record, [&] { ++done; });
+    EXPECT_EQ(result.outcome, Handshake::Outcome::Done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(pty.scriptDone());
+    EXPECT_TRUE(pty.pending().isEmpty());
+}
+
+TEST_F(RealLine, anIngredientRecordGoesThrough) {
+    IngredRecord r;
+    r.messageNo = 3;
+    r.lines[0] = QStringLiteral("Wheat flour, water, salt");
+    r.lines[7] = QStringLiteral("Keep dry");
+    const QByteArray record = encodeIngredRecord(r).bytes;
+    ASSERT_EQ(record.size(), kIngredRecordBytes);
+    expectCommand("00");
+    pty.expect(hex("0003"), hex("0003"));
+    pty.expect(record, hex("10"));
+
+    Handshake h(*link, sink, exchanges::ingredDownload());
+    const auto result =
+        h.download(1, 3, record, [&] { sink.status(QStringLiteral("message#3")); });
+    EXPECT_EQ(result.outcome, Handshake::Outcome::Done);
+    EXPECT_EQ(pty.heard(), hex("A5000003") + record);
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("message#3")});
+}
+
 TEST_F(RealLine, anIngredientRecordComesBack) {
     QByteArray lines = QByteArray("Wheat flour, water, salt").leftJustified(50, ' ');
     lines += QByteArray(350, ' ');
-    pty.expect(hex("A5"), hex("77"));
-    pty.expect(hex("04"), hex("01"));
+    expectCommand("04");
     pty.expect(hex("0003"), hex("00") + hex("0003") + lines + hex("10"));
 
     Handshake h(*link, sink, exchanges::ingredUpload());
@@ -269,6 +362,64 @@
               QStringLiteral("Wheat flour, water, salt") + QString(26, QLatin1Char(' ')));
     EXPECT_TRUE(reply.closed);
     EXPECT_TRUE(texts.empty());
+}
+
+// The number 0 marks the scale's end; the upload does not wait for the lines of such a reply.
+TEST_F(RealLine, theEndMarkAloneEndsAnIngredientUpload) {
+    expectCommand("04");
+    pty.expect(hex("0009"), hex("000000")); // the go-ahead and the mark
+
+    Handshake h(*link, sink, exchanges::ingredUpload());
+    const auto inspect = [](const QByteArray& reply) {
+        return reply.startsWith(hex("0000")) ? Handshake::Verdict::EndOfData
+                                             : Handshake::Verdict::Accept;
+    };
+    bool done = false;
+    const auto result = h.upload(9, 9, inspect, [&](const QByteArray&) { done = true; });
+    EXPECT_EQ(result.outcome, Handshake::Outcome::EndOfData);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(RealLine, aPluRecordComesBackAfterAWrongLastByte) {
+    const PluRecord sent = breadRecord();
+    const QByteArray answer = hex("0007") + hex("0007") + encodePluRecord(sent).bytes;
+    for (const char* last : {"00", "10"}) {
+        expectCommand("05");
+        pty.expect(hex("0007"), answer + hex(last));
+    }
+
+    Handshake h(*link, sink, exchanges::pluUpload());
+    std::vector<QByteArray> got;
+    const auto result =
+        h.upload(7, 7, nullptr, [&](const QByteArray& reply) { got.push_back(reply); });
+    ASSERT_EQ(result.outcome, Handshake::Outcome::Done);
+    EXPECT_EQ(h.retries(), 0);
+    EXPECT_TRUE(pty.scriptDone());
+    ASSERT_EQ(got.size(), 1u);
+    const PluReply reply = decodePluReply(got[0]);
+    PluRecord expected = sent;
+    expected.name1 = pluNameOnWire(sent.name1);
+    expected.name2 = pluNameOnWire(sent.name2);
+    EXPECT_EQ(reply.echo, 7);
+    EXPECT_TRUE(reply.record == expected);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.problems.empty());
+}
+
+TEST_F(RealLine, theDisplayIsRead) {
+    pty.expect(hex("A5"), hex("77"));
+    pty.expect(hex("06"), hex("000004D2 000000FA 00000135"));
+    const DisplayAnswer answer = readDisplay(*link);
+    EXPECT_TRUE(answer.synced);
+    ASSERT_TRUE(answer.reading);
+    EXPECT_TRUE(*answer.reading == (DisplayReading{1234, 250, 309}));
+}
+
+TEST_F(RealLine, aWrongSyncAnswerGivesNoDisplay) {
+    pty.expect(hex("A5"), hex("15"));
+    const DisplayAnswer answer = readDisplay(*link);
+    EXPECT_FALSE(answer.synced);
+    EXPECT_FALSE(answer.reading);
 }
 
 TEST(SerialPortLoss, aLineThatGoesAwayClosesThePortAndSaysSo) {
@@ -285,4 +436,7 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(lost.startsWith(QStringLiteral("ERROR! lost port /dev/pts/")))
         << lost.toStdString();
-}
+    // A reset leaves the lost port closed and says so.
+    EXPECT_EQ(link.reset().value_or(QString()), portNotOpenText());
+    EXPECT_FALSE(link.isOpen());
+}
